The batch tests run with one job and with several, but they look only at failure codes and reader warnings. Converting files at the same time is the batch's speed path, and its contract is that the output is identical for any number of jobs. Nothing here would notice if a parallel run numbered its targets differently, wrote other bytes or logged the warnings out of order. Please cover that a run with several jobs gives the same converted files and the same warnings as a run with one job, including when there are more jobs than files.

The only thing in this file that concerns speed is the `Jobs` option. The suite is instantiated with 1 and 3, and its opening comment says what it is for: the code of each failed file, for one job and for parallel runs alike, and the readers' warnings in the log. A test file has no hot path of its own worth tuning, since its pictures are a few dozen pixels wide. The useful work here is to protect the hot path it exercises, so that someone can make the parallel run faster without quietly changing what it produces.

The contract is already written down. `TBatchOptions` says of `Jobs` that the output is identical for any value, and the observer interface describes calls that a worker records while it converts a file ahead, replayed when the run takes that file. Both are easy to break during performance work. A failure code belongs to one source and survives a mix-up elsewhere, so checking codes says little about targets, bytes or the order of the log.

Take two sources that both convert, with the default naming of `filename` plus two digits. Suppose a scheduling change hands out numbers as workers finish, so that with 3 jobs the second source gets `filename_01.jpg` and the first gets `filename_02.jpg`. Both outcomes still carry `TReadError::None`, so a check on codes passes. When the targets are compared with those of a one-job run, the first source has `filename_01.jpg` in one run and `filename_02.jpg` in the other, and the test fails at that source.

Warnings have a similar gap. The present setup makes one file, `e.png`, that lacks only its 12-byte end chunk. With a single file of that kind, a warning can be present or absent, but it cannot be out of order relative to another file's warning. The new case needs several such files, so I move that construction into the fixture as `Endless`. The existing test calls it for `e.png` with the default 40 by 30 size, the same size and gradient as the `d.png` bytes it was cut from before, so its input keeps its meaning.

I compare against a real one-job run instead of writing expected names and bytes into the test. Fixed names would tie the test to the numbering rule after a failed file, which is not its subject, and fixed bytes would tie it to a JPEG library version. Measuring elapsed time would be the other obvious idea for a speed path, but on a loaded machine it would be flaky, and it would say nothing about correctness.

The two runs must start from the same state. The default `OutOverwrite` is `Skip`, so a second run into a filled folder would leave the existing targets alone and prove nothing. I therefore read the one-job outputs into memory, remove the output folder and run again with the same settings. This also lets the target paths be compared directly, because both runs use the same folder. `BatchRun` has to create the missing folder itself, which the fixture already relies on, since its constructor creates only `in`.

The list of sources is chosen to make reordering likely. The first picture is 640 by 480 and the others are at most 50 by 40, so with several jobs the later files will probably finish first. A text file named `c.png` sits in the middle, so a failure falls between converted files. For that file I compare only the source, the outcome and the code, because it has no output to read. The byte comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print whole JPEG files into the test output.

A comparison of two runs can pass for the wrong reason if both are empty. So the one-job run must return one outcome per source, count exactly 1 error and log at least 3 warning lines, one or more for each of the three files without an end chunk. I use a lower bound because a reader may add more than one warning per file. The collected warning lines are then compared as whole lists, so a missing, extra or misplaced line shows up.

Adding 8 to the instantiated values covers more workers than the six sources of the new case, where some have nothing to take. With the value 1, the new case compares two one-job runs, which is cheap and shows that removing the folder gives a clean start; if that instance fails too, the cause is not parallelism. I also include the standard headers for the types the file names directly, and the opening comment has to mention the wider comparison.

@@ -1,9 +1,14 @@
 // The code of each failed file in the batch result, for one job and for
-// parallel runs alike, and the readers' warnings in the run's log.
+// parallel runs alike, and the readers' warnings in the run's log. Several
+// jobs also give the files and the warnings that one job gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/batch/batch_run.h"
 #include "support/image_fixtures.h"
@@ -32,6 +37,20 @@
     test::SaveImage(test::GradientImage(w, h), path);
     return path;
   }
+  // A photo whose PNG file lacks only the end chunk: usable, with a warning.
+  std::string Endless(const std::string& name, int w = 40, int h = 30) {
+    const std::string path = Photo(name, w, h);
+    const std::string png = test::ReadFile(path);
+    test::WriteFile(path, png.substr(0, png.size() - 12));
+    return path;
+  }
+  // The warning lines of a run's log, in the order they came.
+  static std::vector<std::string> Warnings(const test::RecordingObserver& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.Log)
+      if (line.rfind("  Warning: ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_P(BatchCodes, EachFailedFileCarriesItsCode) {
@@ -42,8 +61,7 @@
   const std::string png = test::ReadFile(Photo("d.png"));
   const std::string cut = dir / "in/d.png";
   test::WriteFile(cut, png.substr(0, png.size() / 2));
-  const std::string endless = dir / "in/e.png";
-  test::WriteFile(endless, png.substr(0, png.size() - 12));  // only the end chunk is missing
+  const std::string endless = Endless("e.png");
   TBatchOptions options;
   options.Jobs = GetParam();
   options.Limits.MaxPixels = 2000;
@@ -64,7 +82,40 @@
   EXPECT_TRUE(warned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, BatchCodes, ::testing::Values(1, 3));
+TEST_P(BatchCodes, SeveralJobsGiveWhatOneJobGives) {
+  const std::string text = dir / "in/c.png";
+  test::WriteFile(text, "plain text");
+  // The largest picture comes first, so several jobs tend to finish later files before it.
+  const std::vector<std::string> sources = {Photo("a.png", 640, 480), Endless("b.png"),         text,
+                                            Endless("d.png", 30, 20), Photo("e.png", 50, 40), Endless("f.png")};
+  TBatchOptions options;
+  test::RecordingObserver oneObserver;
+  const TBatchResult one = BatchRun(s, sources, oneObserver, prompter, cancel, options);
+  ASSERT_EQ(one.Files.size(), sources.size());
+  EXPECT_EQ(one.Errors, 1);
+  EXPECT_GE(Warnings(oneObserver).size(), 3u);
+  std::vector<std::string> written;
+  for (const TFileOutcome& f : one.Files)
+    written.push_back(f.What == TFileOutcome::Failed ? std::string() : test::ReadFile(f.Target));
+
+  fs::remove_all(s.OutFolderName);  // the second run starts without targets too
+  options.Jobs = GetParam();
+  const TBatchResult many = BatchRun(s, sources, observer, prompter, cancel, options);
+  ASSERT_EQ(many.Files.size(), one.Files.size());
+  EXPECT_EQ(many.Errors, one.Errors);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    EXPECT_EQ(many.Files[i].Source, one.Files[i].Source);
+    EXPECT_EQ(many.Files[i].What, one.Files[i].What);
+    EXPECT_EQ(many.Files[i].Code, one.Files[i].Code);
+    if (one.Files[i].What == TFileOutcome::Failed) continue;
+    EXPECT_EQ(many.Files[i].Target, one.Files[i].Target);
+    EXPECT_TRUE(test::ReadFile(many.Files[i].Target) == written[i]) << "the output has other bytes";
+  }
+  EXPECT_EQ(Warnings(observer), Warnings(oneObserver));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchCodes, ::testing::Values(1, 3, 8));  // 8: more jobs than files
 
 TEST(BatchCodes, ARefusedClashIsRefused) {
   TempDir dir;
